In the history, search results and memory grids, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: they move one column at a time. Crossing a wide row from the keyboard therefore takes many key presses, although the columns are already arranged in named groups. Ctrl+Right should go to the start of the next column group, or to the last visible column when no group follows. Ctrl+Left should go to the start of the current group, then to the group before it, and stop at column 1. The group reached should be scrolled into view as far as it fits.

In keyPressEvent, the End branch is followed directly by the call to QTableView::keyPressEvent, so Ctrl+Left and Ctrl+Right get whatever the base class does with them. QTableView moves the current cell one column left or right and does not treat Control as a larger step. A user who wants to get from the date to a column far to the right therefore has to press the key once per column, with End as the only shortcut, and End goes all the way to the last column.

The program already has a natural larger unit. HistoryColumns.h declares ColumnGroups, which gives the first and last column of each group in the header strip, and it takes a memory flag for the memory table. Using that table means the keyboard follows the same boundaries that the user sees above the grid. The alternative is a fixed step of, say, four columns, which would land in arbitrary places. Hard-coding the boundaries here would be worse, because they would drift if the groups ever changed. GroupLineRight and GroupLineLeft also describe boundaries, but they answer a drawing question and do not give the end of a group, which I want for scrolling.

The search itself goes into a small file-local function, NextGroup. Going forward, it picks the group with the smallest first column greater than the current column. Going back, it picks the group with the largest first column less than the current column. Both comparisons are strict, so a cell that is already at a group's start moves on to the neighbouring group, while a cell inside a group first returns to that group's own start. This is how word movement behaves in text editors, so it should feel familiar. The function scans the whole table and does not rely on the groups being sorted.

As an example, suppose that groups start at columns 1, 4 and 9, and that the current cell is in column 6. Today Ctrl+Right gives column 7 and Ctrl+Left gives column 5. With the new branch, Ctrl+Right gives column 9, because 9 is the smallest start above 6. Ctrl+Left gives column 4, and a second Ctrl+Left gives column 1. The real starts come from ColumnGroups, so these numbers only illustrate the rule.

At the ends there may be no group to go to. NextGroup then returns nullptr, and the target is lastColumn() for Ctrl+Right and column 1 for Ctrl+Left. From column 1, Ctrl+Left therefore stays where it is. I also raise a group's first column to at least 1, because column 0 is the fixed column and setCurrentCell reads any column below 1 as a request to keep the current one. When no cell is current, currentIndex() reports -1 for both row and column. The row is then taken as 0, Ctrl+Left goes to column 1, and Ctrl+Right goes to the first group.

Scrolling needs some care. setCurrentCell scrolls only its target cell into view, so after a jump to the right the group's first column could sit at the right edge with the rest of the group still outside. I therefore scroll to the group's last column first and let setCurrentCell scroll to the first column afterwards. If the group is wider than the view, the start wins, which is right because the current cell is there. The grid may scroll twice for one key press, which should be harmless for whatever follows the horizontal scrolling.

The branch applies only when Control is held, so plain arrow keys still reach QTableView::keyPressEvent. I add an include of <algorithm>, since the new branch uses std::min and std::max. The comment at the top of the file gains a sentence about the two keys, because they are behaviour that a user has to know about.

A test should take the expected columns from ColumnGroups instead of literal numbers. It should pin down a jump from inside a group in both directions, a jump from a group's start to the previous group, and the stops at column 1 and lastColumn(). One case on the memory grid is worthwhile as well, because that grid asks for its groups with the memory flag set. A plain Right press that still moves one column would guard the condition on Control.

@@ -5,7 +5,8 @@
  * sideways; GridHeader and GridDelegate both ask the grid for the look. Column widths come from
  * the model's table and are reapplied when it signals a change. Every horizontal change is
  * announced by horizontallyScrolled. The window customises keys, focus, marking and the editor
- * through the std::function members.
+ * through the std::function members. Ctrl+Left and Ctrl+Right move the current cell by the column
+ * groups of HistoryColumns.h.
  */
 #include "app/HistoryGrid.h"
 
@@ -17,7 +18,30 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The nearest column group that starts right of `column` (forward) or left of it (not forward);
+// nullptr when there is none. Going left from inside a group finds the start of that same group.
+const ColumnGroup *NextGroup(bool memory, int column, bool forward)
+{
+    int count = 0;
+    const ColumnGroup *groups = ColumnGroups(memory, count);
+    const ColumnGroup *nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int first = groups[i].first;
+        if (forward ? first <= column : first >= column)
+            continue;
+        if (!nearest || (forward ? first < nearest->first : first > nearest->first))
+            nearest = &groups[i];
+    }
+    return nearest;
+}
+
+} // namespace
 
 HistoryGrid::HistoryGrid(Kind kind, CellTableModel *model, const QFont &font, QWidget *parent)
     : QTableView(parent), m_kind(kind), m_model(model)
@@ -135,6 +159,22 @@
         setCurrentCell(row, lastColumn());
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    if ((left || event->key() == Qt::Key_Right) && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl+Right: the start of the next column group, else the last visible column.
+        // Ctrl+Left: the start of this group, then of the one before, else column 1.
+        const int row = std::max(currentIndex().row(), 0);
+        const ColumnGroup *group = NextGroup(m_kind == Memo, currentIndex().column(), !left);
+        int column = left ? 1 : lastColumn();
+        if (group) {
+            column = std::max(group->first, 1);
+            // The group's end is scrolled in first, so that as much of the group shows as fits;
+            // setCurrentCell then makes sure of its start.
+            scrollTo(m_model->index(row, std::min(group->last, lastColumn())));
+        }
+        setCurrentCell(row, column);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
